The window geometry tests lean heavily on VGA. The aspect ratio sweep and the clamping of out-of-range pixels only use the VGA picture, and Hercules pointer positions are never checked in the doubled window that it starts in on a 1280x1024 desktop. Please hold VGA, EGA and Hercules to the same rules for picture shape, empty windows and pointer clamping. Also check that, on desktops of common sizes, each start-up window fits, is filled by its picture and lets the pointer reach every column and row. A mistake specific to a stretched adapter should not pass unnoticed.

The geometry code makes one promise to three adapters: whatever the pixel grid of the screen, the picture is 4:3, it is centred, and a window position maps back to the right screen pixel. The tests do not put that promise to all three equally. The aspect ratio sweep calls `PictureRect(Vga, w, h)` for every window, and the out-of-range test uses a VGA picture with a 640x480 screen throughout. VGA is the easiest case, because its shown size equals its screen size.

That equality is what hides mistakes. For Hercules, the shown size is 720x540 while the screen is 720x348, so mixing up the two gives a wrong answer. For VGA both are 640x480, and the same mix-up changes nothing. A pointer mapping that scaled rows by the shown height would turn row 959 of a 960-row picture into 539 for Hercules, where 347 is right. The VGA checks cannot see that.

The second weakness is the choice of windows. `WindowSize` gives every adapter the VGA size times the scale as soon as that scale is above 1, so on a 1280x1024 desktop Hercules opens in 1280x960. The Hercules checks among the non-square pixel cases use a 720x540 picture, and the round-trip cases for it use 1003x777 and 720x540. The doubled window, probably the usual one on a desktop of that size, has no pointer check for Hercules.

I want a single list of screens that the tests loop over, plus a list of desktop sizes for the start-up rules. `Vga`, `EgaScreen` and `HercScreen` already exist as constants, so `Screens` only gathers them. For `Desktops` I pick seven sizes from 800x600 to 3840x2160. VGA gets scales 1, 1, 2, 1, 2, 3 and 4 on them in order; 1366x768 is still scale 1 because 960 rows do not fit into 768.

The alternative is to copy each VGA test and change the numbers for EGA and Hercules. That triples the assertions and lets the copies drift apart. A parameterised gtest suite would also work, but the file is built from plain tests with loops over small tables, and a range-for over a constant array fits that style. Where a loop holds many checks, a `SCOPED_TRACE` names the screen and the desktop, so a failure can be traced to its combination.

For the start-up window I compute the expected size from the documented rule: `Vga` times the scale when the scale is above 1, and the adapter's own shown size otherwise. Then I require that the window fits the desktop and that `PictureRect` returns the whole window at origin 0,0. The fit check is only fair if the smallest desktop holds the Hercules window at scale 1. That is why the list starts at 800x600, which has room for 720x540. A 640x480 desktop would not, and there the program deliberately keeps the 720 columns.

It also helps to pin down why the scale comes from VGA. On 1280x1024, `WindowScale` for the Hercules shown size is 1, since two times 720 is 1440 and that exceeds 1280. EGA on exactly 1280x960 gets 2. Those two cases belong in the scale table: they show that the Hercules window is doubled VGA and not a doubled 720x540.

The aspect sweep keeps its window ranges and all its assertions, and simply runs with the shown size of each screen. The tolerance of 4 stays correct, because 720x540 has the same 4:3 ratio as 640x480 and the rounding error does not depend on which of them is used. EGA repeats the VGA numbers as long as `ShownSize` maps it to 640x480, so that pass costs little and guards against the two diverging. I add the screen size to the messages, since the window size alone no longer identifies the failing case.

For the pointer I prefer a property to more sampled points. In a start-up window the picture has at least as many columns and rows as the screen, so moving the pointer by one window pixel must either stay on the same screen pixel or advance by exactly one. If the walk starts at 0, takes only such steps and ends at the last pixel, every column and row is reached in order. This catches a skipped row, a backward step and a last row that cannot be reached, whichever desktop causes it.

Hercules on 1280x1024 shows the numbers. The columns advance by 720/1280, which is 0.5625 per window pixel, so window column 1 gives 0.56 and maps to 0, while column 2 gives 1.125 and maps to 1. The rows advance by 348/960, so row 2 gives 0.725 and maps to 0, and row 3 gives 1.0875 and maps to 1. The present 720x540 check expects row 2 to map to 1, because 2 * 348 / 540 is 1.29. The same window row therefore has a different answer in the two windows, and only the smaller window is pinned today. I write the four doubled values out, since a literal number explains more than a property when it fails.

The empty window is a small gap of the same kind. The `PictureRect` table has a window of width 0 for VGA, but the header promises an all-zero rectangle whenever the window has no area. I add a zero height with the EGA shown size and both dimensions zero with the Hercules one. The test that an empty picture gives the origin also runs for each screen; its VGA pass is the same call as now, because `Vga` is 640x480.

The out-of-range test has one more hole besides its single adapter. It maps the clamped positions back only for `x`, so it never states that a pixel at -10 lands on row 0 or that one at 9999 lands on the last row. With a 1920x1080 window the picture is 1440x1080, larger than all three screens, and the header guarantees that positions map back in that case. I can therefore demand both coordinates. For Hercules the far position must map back to 719 and 347, where the present VGA lines only check that the column is 639.

The picture of 320x240, smaller than the screen, needs more care. Several screen pixels share one window pixel there, so a round trip cannot be expected. I keep just the requirement that the last pixel of each screen lands inside the picture. I also do not pin what `ScreenToWindow` returns for an empty picture, as the header says nothing about it, and a test should not turn an accident into a rule.

The round-trip table gets the larger start-up windows: 1280x960 and 1920x1440 for Hercules, and 2560x1920 for EGA and VGA. All of them are at least as large as their screens, so the documented guarantee applies. None of the new expectations needs a change in the geometry code. They follow from the header and from the mapping that the existing checks describe, and every existing check remains, either as it stands or as the VGA pass of a loop.

@@ -11,6 +11,13 @@
 constexpr SizePx Vga{640, 480};
 constexpr SizePx EgaScreen{640, 350};
 constexpr SizePx HercScreen{720, 348};
+
+// Rules that hold for every adapter run over all three screens, and those about the start-up
+// window over desktops that give VGA the scales 1, 1, 2, 1, 2, 3 and 4.
+constexpr SizePx Screens[] = {Vga, EgaScreen, HercScreen};
+constexpr SizePx Desktops[] = {
+    {800, 600}, {1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
 
 TEST(ShownSize, EveryAdapterIsShownAtFourToThree) {
   EXPECT_EQ(ShownSize(640, 480).w, 640);
@@ -38,6 +45,8 @@
       {Vga, -5, 2000, 1},
       {ShownSize(720, 348), 1920, 1080, 2},
       {ShownSize(720, 348), 1439, 1080, 1},
+      {ShownSize(640, 350), 1280, 960, 2},    // EGA like VGA
+      {ShownSize(720, 348), 1280, 1024, 1},   // 1440 columns do not fit
       {Vga, 100000, 100000, 16},   // capped
   };
   for (const Case& c : cases) {
@@ -67,6 +76,27 @@
   }
 }
 
+TEST(WindowSize, StartUpWindowFitsTheDesktopAndThePictureFillsIt) {
+  for (const SizePx& desktop : Desktops) {
+    int scale = WindowScale(Vga, desktop.w, desktop.h);
+    for (const SizePx& screen : Screens) {
+      SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h << " on " << desktop.w << "x" << desktop.h);
+      SizePx shown = ShownSize(screen.w, screen.h);
+      SizePx want = scale > 1 ? SizePx{Vga.w * scale, Vga.h * scale} : shown;
+      SizePx win = WindowSize(screen.w, screen.h, desktop.w, desktop.h);
+      EXPECT_EQ(win.w, want.w);
+      EXPECT_EQ(win.h, want.h);
+      EXPECT_LE(win.w, desktop.w);
+      EXPECT_LE(win.h, desktop.h);
+      RectPx r = PictureRect(shown, win.w, win.h);   // no bars at start-up
+      EXPECT_EQ(r.x, 0);
+      EXPECT_EQ(r.y, 0);
+      EXPECT_EQ(r.w, win.w);
+      EXPECT_EQ(r.h, win.h);
+    }
+  }
+}
+
 TEST(PictureRect, KeepsFourToThreeAndCentres) {
   struct Case { SizePx shown; int win_w, win_h; RectPx want; };
   const Case cases[] = {
@@ -80,6 +110,8 @@
       {ShownSize(720, 348), 1000, 1000, {0, 125, 1000, 750}},
       {Vga, 3, 1000, {0, 499, 3, 2}},             // tiny windows still get a picture
       {Vga, 0, 480, {0, 0, 0, 0}},
+      {ShownSize(640, 350), 640, 0, {0, 0, 0, 0}},
+      {ShownSize(720, 348), 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     RectPx r = PictureRect(c.shown, c.win_w, c.win_h);
@@ -91,16 +123,20 @@
 }
 
 TEST(PictureRect, AspectRatioHeldWithinOnePixelForManyWindows) {
-  for (int w = 100; w <= 2000; w += 37) {
-    for (int h = 100; h <= 2000; h += 41) {
-      RectPx r = PictureRect(Vga, w, h);
-      ASSERT_LE(r.x + r.w, w);
-      ASSERT_LE(r.y + r.h, h);
-      ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;   // touches two sides
-      // |r.w * 3 - r.h * 4| stays below the rounding of one pixel.
-      ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << w << "x" << h;
-      ASSERT_LE(std::abs((w - r.w) - 2 * r.x), 1);
-      ASSERT_LE(std::abs((h - r.h) - 2 * r.y), 1);
+  for (const SizePx& screen : Screens) {
+    SizePx shown = ShownSize(screen.w, screen.h);
+    for (int w = 100; w <= 2000; w += 37) {
+      for (int h = 100; h <= 2000; h += 41) {
+        RectPx r = PictureRect(shown, w, h);
+        ASSERT_LE(r.x + r.w, w) << screen.w << "x" << screen.h << " in " << w << "x" << h;
+        ASSERT_LE(r.y + r.h, h) << screen.w << "x" << screen.h << " in " << w << "x" << h;
+        // Touches two sides.
+        ASSERT_TRUE(r.w == w || r.h == h) << screen.w << "x" << screen.h << " in " << w << "x" << h;
+        // |r.w * 3 - r.h * 4| stays below the rounding of one pixel.
+        ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << screen.w << "x" << screen.h << " in " << w << "x" << h;
+        ASSERT_LE(std::abs((w - r.w) - 2 * r.x), 1) << screen.w << "x" << screen.h << " in " << w << "x" << h;
+        ASSERT_LE(std::abs((h - r.h) - 2 * r.y), 1) << screen.w << "x" << screen.h << " in " << w << "x" << h;
+      }
     }
   }
 }
@@ -129,6 +165,32 @@
   }
 }
 
+TEST(WindowToScreen, StartUpWindowReachesEveryColumnAndRowInOrder) {
+  for (const SizePx& desktop : Desktops) {
+    for (const SizePx& screen : Screens) {
+      SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h << " on " << desktop.w << "x" << desktop.h);
+      SizePx win = WindowSize(screen.w, screen.h, desktop.w, desktop.h);
+      RectPx r = PictureRect(ShownSize(screen.w, screen.h), win.w, win.h);
+      PointPx last = WindowToScreen(r, screen.w, screen.h, 0, 0);
+      EXPECT_EQ(last.x, 0);
+      EXPECT_EQ(last.y, 0);
+      // The picture is no smaller than the screen, so one window pixel never skips a screen pixel.
+      for (int wx = 1; wx < win.w; ++wx) {
+        int x = WindowToScreen(r, screen.w, screen.h, wx, 0).x;
+        ASSERT_TRUE(x == last.x || x == last.x + 1) << "window column " << wx;
+        last.x = x;
+      }
+      for (int wy = 1; wy < win.h; ++wy) {
+        int y = WindowToScreen(r, screen.w, screen.h, 0, wy).y;
+        ASSERT_TRUE(y == last.y || y == last.y + 1) << "window row " << wy;
+        last.y = y;
+      }
+      EXPECT_EQ(last.x, screen.w - 1);
+      EXPECT_EQ(last.y, screen.h - 1);
+    }
+  }
+}
+
 TEST(WindowToScreen, NonSquarePixelsOfEgaAndHercules) {
   // EGA 640x350 shown 1280x960: each screen row is 960/350 = 2.74 window rows high.
   RectPx ega = PictureRect(ShownSize(EgaScreen.w, EgaScreen.h), 1280, 960);
@@ -137,6 +199,12 @@
   EXPECT_EQ(WindowToScreen(ega, 640, 350, 0, 3).y, 1);
   EXPECT_EQ(WindowToScreen(ega, 640, 350, 1279, 959).x, 639);
   EXPECT_EQ(WindowToScreen(ega, 640, 350, 1279, 959).y, 349);
+  // Hercules in the 1280x960 window that it starts in on a 1280x1024 desktop.
+  RectPx doubled = PictureRect(ShownSize(HercScreen.w, HercScreen.h), 1280, 960);
+  EXPECT_EQ(WindowToScreen(doubled, 720, 348, 1, 0).x, 0);   // 1 * 720 / 1280 = 0.56
+  EXPECT_EQ(WindowToScreen(doubled, 720, 348, 2, 0).x, 1);   // 2 * 720 / 1280 = 1.125
+  EXPECT_EQ(WindowToScreen(doubled, 720, 348, 0, 2).y, 0);   // 2 * 348 / 960 = 0.725
+  EXPECT_EQ(WindowToScreen(doubled, 720, 348, 0, 3).y, 1);   // 3 * 348 / 960 = 1.0875
   RectPx herc = PictureRect(ShownSize(HercScreen.w, HercScreen.h), 720, 540);
   EXPECT_EQ(WindowToScreen(herc, 720, 348, 719, 539).x, 719);
   EXPECT_EQ(WindowToScreen(herc, 720, 348, 719, 539).y, 347);
@@ -145,9 +213,11 @@
 }
 
 TEST(WindowToScreen, EmptyPictureGivesTheOrigin) {
-  PointPx p = WindowToScreen(RectPx{0, 0, 0, 0}, 640, 480, 100, 100);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  for (const SizePx& screen : Screens) {
+    PointPx p = WindowToScreen(RectPx{0, 0, 0, 0}, screen.w, screen.h, 100, 100);
+    EXPECT_EQ(p.x, 0) << screen.w << "x" << screen.h;
+    EXPECT_EQ(p.y, 0) << screen.w << "x" << screen.h;
+  }
 }
 
 TEST(ScreenToWindow, RoundTripsEveryPixelWhenThePictureIsLargeEnough) {
@@ -156,6 +226,9 @@
       {640, 480, 1280, 960}, {640, 480, 1920, 1080}, {640, 480, 700, 525},
       {640, 350, 1280, 960}, {640, 350, 640, 480},   {720, 348, 1003, 777},
       {720, 348, 720, 540},
+      // Larger start-up windows.
+      {720, 348, 1280, 960}, {720, 348, 1920, 1440}, {640, 350, 2560, 1920},
+      {640, 480, 2560, 1920},
   };
   for (const Case& c : cases) {
     RectPx r = PictureRect(ShownSize(c.screen_w, c.screen_h), c.win_w, c.win_h);
@@ -169,19 +242,26 @@
 }
 
 TEST(ScreenToWindow, OutOfRangePixelsAreClampedAndLandInsideThePicture) {
-  RectPx r = PictureRect(Vga, 1920, 1080);
-  PointPx lo = ScreenToWindow(r, 640, 480, -10, -10);
-  PointPx hi = ScreenToWindow(r, 640, 480, 9999, 9999);
-  EXPECT_EQ(WindowToScreen(r, 640, 480, lo.x, lo.y).x, 0);
-  EXPECT_EQ(WindowToScreen(r, 640, 480, hi.x, hi.y).x, 639);
-  EXPECT_GE(lo.x, r.x);
-  EXPECT_LT(hi.x, r.x + r.w);
-  EXPECT_LT(hi.y, r.y + r.h);
-  // A picture smaller than the screen still yields positions inside it.
-  RectPx small = PictureRect(Vga, 320, 240);
-  PointPx p = ScreenToWindow(small, 640, 480, 639, 479);
-  EXPECT_LT(p.x, 320);
-  EXPECT_LT(p.y, 240);
+  for (const SizePx& screen : Screens) {
+    SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+    SizePx shown = ShownSize(screen.w, screen.h);
+    RectPx r = PictureRect(shown, 1920, 1080);
+    PointPx lo = ScreenToWindow(r, screen.w, screen.h, -10, -10);
+    PointPx hi = ScreenToWindow(r, screen.w, screen.h, 9999, 9999);
+    EXPECT_EQ(WindowToScreen(r, screen.w, screen.h, lo.x, lo.y).x, 0);
+    EXPECT_EQ(WindowToScreen(r, screen.w, screen.h, lo.x, lo.y).y, 0);
+    EXPECT_EQ(WindowToScreen(r, screen.w, screen.h, hi.x, hi.y).x, screen.w - 1);
+    EXPECT_EQ(WindowToScreen(r, screen.w, screen.h, hi.x, hi.y).y, screen.h - 1);
+    EXPECT_GE(lo.x, r.x);
+    EXPECT_GE(lo.y, r.y);
+    EXPECT_LT(hi.x, r.x + r.w);
+    EXPECT_LT(hi.y, r.y + r.h);
+    // A picture smaller than the screen still yields positions inside it.
+    RectPx small = PictureRect(shown, 320, 240);
+    PointPx p = ScreenToWindow(small, screen.w, screen.h, screen.w - 1, screen.h - 1);
+    EXPECT_LT(p.x, 320);
+    EXPECT_LT(p.y, 240);
+  }
 }
 
 }  // namespace
